When a configuration opens with a "# file" header comment and its sample lines have columns after the covariables, the header written by configuration_with_columns drops the names of those later columns. The columns themselves stay, so the header is shorter than the rows and a reader cannot tell what the last values are. The written header should keep those names, after the new column names, as far as some sample line has such a column. Surplus header names should still be left out. When the configuration does not fit the study, the returned text should be empty instead of half written.

The problem is in how the header comment is rebuilt. leading_names starts from generic names for the first 3 + covariables columns and, when the first line starts with "# file" and a tab, overwrites them with the header's own names. Its copying loop stops at names.size(), so any further name in the header is discarded. configuration_with_columns then writes those names, appends the names in columns.names and ends the line.

The sample lines are treated differently. For each of them the code writes line.substr(0, end), the new values, and then line.substr(end), so everything after the leading columns survives. The header therefore loses names whose columns are still there, and the two halves of the output disagree about how many columns exist.

A small example shows it. Take one covariable, a group design, one new column PC1 with the value 0.1, a header naming file, sample, group, age and plate, and a sample line with a.idat, s1, 1, 40 and P7. Today the header comes out as file, sample, group, age, PC1, while the row is a.idat, s1, 1, 40, 0.1, P7. That is five names over six columns, and the word plate is gone for good.

The right place for the surviving names follows from how the rows are written. The new values go directly after the leading columns and the later columns follow them, so the header has to list leading names, new names and later names in that order. In the example that gives file, sample, group, age, PC1, plate, and each name stands over its own value.

The simplest approach is to copy every surplus name from the header. I decide against it because the present code deliberately ignores surplus names, and that is sensible when nothing stands below them. If the header names plate but the sample lines stop after age, writing plate after PC1 would announce a column that does not exist. So a later name should be kept only when some sample line really has a column at that position.

That condition needs information from the whole text, because the header is written when the first line is read and the sample lines come after it. I need the largest number of columns that any sample line has beyond the leading ones. Taking the maximum rather than the first line's count matters for ragged files: if only the third sample line has a plate, the name is still needed.

I can get that number either by collecting all lines in memory or by reading the text twice. The line that Line_reader returns stays valid only until the next call, so collecting would mean copying every line. Since the configuration is already held in memory as a string, a second Line_reader over it is cheap and leaves the writing loop almost as it is. I choose two passes.

Once there is a first pass over the sample lines, the checks belong there too. It has to find the end of the leading columns anyway, and it cannot count later columns in a line that has too few leading ones. So check_sample_lines takes over both failures: a line with too few columns or beyond the rows of values, and a total that differs from the study. I keep both messages word for word and in the same order, because they probably reach the user.

Moving the checks has one effect that a caller can notice. Today text is filled as the loop runs, so a failure at the end leaves a header and spliced rows behind. With two rows of values and a single valid sample line, the error is "it holds 1 sample lines, the study 2" and text still contains that line with its new value. With the check ahead of any output, the error is the same and text is empty. I consider that the better contract, and the caller in run.cpp already branches on the false result.

For the names themselves, one vector and a bool output parameter no longer suffice, since the new names have to go between two groups. I return a small struct, Header_names, with leading, later and from_header. It lives in the unnamed namespace, as leading_names does, so no declaration elsewhere changes and the signature of configuration_with_columns stays the same.

Without a "# file" header nothing should change. The generic names cover the leading columns only, and later stays empty, so such a configuration gets the header it gets today. I do not invent names for later columns in that case, because the code has no knowledge of what they hold. A header with fewer names than the leading columns also behaves as before: the missing positions keep their generic names and no later name arises.

Counting needs care at the line end. The remainder after the leading columns is usually just "\n" or "\r\n", and both must count as zero columns. column_count treats a column as a run of characters for which is_space is false, and is_space includes both characters. This matches the rule that configurations are read by: a remainder of " P7 x\n" has two columns, whichever white space separates them. An entirely empty remainder, as in a last line with no line end, also gives zero.

The second pass can then rely on the first. Every sample line has its leading columns, so end is never npos, and there are exactly as many sample lines as rows, so indexing columns.values by sample stays in range. The header is still written when the first line is read, which means that an empty configuration with zero samples still produces empty text. The new header still ends in "\n", and comment lines are still copied as they are.

Tests should pin the plate example exactly, header and row together, since the order of the three groups is the point. A second case should use the same header over lines without a fifth column and expect plate to be absent. A third should have two sample lines where only the last one has a plate, to fix the use of the maximum. Finally, one case for too few sample lines and one for a line with too few columns should check the unchanged message and an empty text.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts that cimbrel-covariates writes. data_files and is_sample_line read a
  * configuration held in memory through Line_reader. configuration_with_columns walks the same
- * lines again and splices row c of New_columns into the c-th sample line, after its leading
+ * lines twice: first to check them and to count their columns, then to write the header comment
+ * and to splice row c of New_columns into the c-th sample line, after its leading
  * columns. estimate_table lays out the per-sample estimates as a tab-separated table. Every number
  * goes through six_digits, so both outputs print the same values.
  */
 #include "outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "line_reader.h"
@@ -50,6 +52,18 @@
     return i;
 }
 
+// The number of white-space separated columns in text: 2 for "  x y\n", 0 for "\r\n".
+size_t column_count(std::string_view text) {
+    size_t count = 0;
+    bool inside = false;
+    for (char c : text) {
+        const bool space = is_space(c);
+        if (!space && !inside) ++count;
+        inside = !space;
+    }
+    return count;
+}
+
 // Always returns at least one field. Consecutive tabs give empty fields, and "a\t" gives {"a",
 // ""}.
 std::vector<std::string> split_tabs(std::string_view text) {
@@ -68,23 +82,69 @@
     return line;
 }
 
-// The names of the first 3 + covariables columns: from an importer's header
-// comment when the text opens with one, else generic names.
-std::vector<std::string> leading_names(std::string_view first_line, size_t covariables, bool continuous,
-                                       bool& from_header) {
-    std::vector<std::string> names = {"file", "sample", continuous ? "value" : "group"};
-    for (size_t k = 1; k <= covariables; ++k) names.push_back("covariable" + std::to_string(k));
+// The names of the columns that the configuration already has. The new columns go between the two
+// groups.
+struct Header_names {
+    std::vector<std::string> leading;  // of the first 3 + covariables columns
+    std::vector<std::string> later;    // of the columns after them, as far as a header names them
+    bool from_header = false;          // the first line is a header comment, to be replaced
+};
+
+// The leading names come from an importer's header comment when the text opens with one, else they
+// are generic. Only such a header gives later names, at most later_columns of them.
+Header_names header_names(std::string_view first_line, size_t covariables, bool continuous,
+                          size_t later_columns) {
+    Header_names names;
+    names.leading = {"file", "sample", continuous ? "value" : "group"};
+    for (size_t k = 1; k <= covariables; ++k) names.leading.push_back("covariable" + std::to_string(k));
     // Only a first line that starts exactly with "# file" and a tab is taken as a header. substr
     // copes with lines shorter than seven characters. "#file\t" and "# file " are not headers.
-    from_header = first_line.substr(0, 7) == "# file\t";
-    if (!from_header) return names;
+    names.from_header = first_line.substr(0, 7) == "# file\t";
+    if (!names.from_header) return names;
     // substr(2) drops "# ". The header names then overwrite the generic names position by
-    // position: extra header names beyond 3 + covariables are ignored, and missing ones keep their
-    // generic name. With 1 covariable and the header "file sample group age extra", the names are
-    // file, sample, group, age.
-    std::vector<std::string> header = split_tabs(without_line_end(first_line.substr(2)));
-    for (size_t k = 0; k < names.size() && k < header.size(); ++k) names[k] = header[k];
+    // position, and missing ones keep their generic name. Header names beyond 3 + covariables are
+    // kept as later names while there are columns for them; the rest is ignored. With 1 covariable,
+    // 1 later column and the header "file sample group age plate extra", the leading names are
+    // file, sample, group, age and the later name is plate.
+    const std::vector<std::string> header = split_tabs(without_line_end(first_line.substr(2)));
+    const size_t leading = names.leading.size();
+    for (size_t k = 0; k < header.size() && k < leading + later_columns; ++k) {
+        if (k < leading) names.leading[k] = header[k];
+        else names.later.push_back(header[k]);
+    }
     return names;
+}
+
+// Checks the sample lines before anything is written: there must be `samples` of them, each with
+// at least `leading` columns. later_columns becomes the largest number of columns that a sample
+// line has after those. False, with error, when the text does not fit the study.
+bool check_sample_lines(const std::string& original, size_t leading, size_t samples, size_t& later_columns,
+                        std::string& error) {
+    Line_reader reader;
+    reader.open_memory(original.data(), original.size());
+    std::string_view line;
+    size_t sample = 0, number = 0;
+    later_columns = 0;
+    while (reader.next(line)) {
+        ++number;
+        if (!is_sample_line(line)) continue;
+        const size_t end = end_of_columns(line, leading);
+        // Fails when a sample line has too few columns, or when there are more sample lines than
+        // rows of values.
+        if (end == std::string_view::npos || sample >= samples) {
+            error = "line " + std::to_string(number) + " is not a sample line of the study that was read";
+            return false;
+        }
+        later_columns = std::max(later_columns, column_count(line.substr(end)));
+        ++sample;
+    }
+    // Too few sample lines fail here. For example, 4 lines for 5 rows give "it holds 4 sample
+    // lines, the study 5".
+    if (sample != samples) {
+        error = "it holds " + std::to_string(sample) + " sample lines, the study " + std::to_string(samples);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,19 +169,22 @@
     std::string_view line;
     size_t sample = 0, number = 0;
     text.clear();
+    // Everything is checked before the first line is written, so a failure leaves text empty.
+    size_t later_columns = 0;
+    if (!check_sample_lines(original, 3 + covariables, samples, later_columns, error)) return false;
     while (reader.next(line)) {
         ++number;
         // The new header is always written first. When the original first line was such a header,
         // it is dropped. Otherwise that first line is still handled below, as a comment or a
         // sample line.
         if (number == 1) {
-            bool replaced = false;
-            const std::vector<std::string> names = leading_names(line, covariables, continuous, replaced);
-            text += "# " + names[0];
-            for (size_t k = 1; k < names.size(); ++k) text += "\t" + names[k];
+            const Header_names names = header_names(line, covariables, continuous, later_columns);
+            text += "# " + names.leading[0];
+            for (size_t k = 1; k < names.leading.size(); ++k) text += "\t" + names.leading[k];
             for (const std::string& name : columns.names) text += "\t" + name;
+            for (const std::string& name : names.later) text += "\t" + name;
             text += "\n";
-            if (replaced) continue;
+            if (names.from_header) continue;
         }
         // Comment and blank lines are copied exactly as read, including their line end.
         if (!is_sample_line(line)) {
@@ -129,12 +192,7 @@
             continue;
         }
         const size_t end = end_of_columns(line, 3 + covariables);
-        // Fails when a sample line has fewer than 3 + covariables columns, or when there are more
-        // sample lines than rows of values.
-        if (end == std::string_view::npos || sample >= samples) {
-            error = "line " + std::to_string(number) + " is not a sample line of the study that was read";
-            return false;
-        }
+        // check_sample_lines has made sure that these columns and a row of values exist.
         // With 0 covariables, 2 new columns and the line "a.idat s1 1\n", this writes "a.idat s1
         // 1", then "\t0.1\t0.2", then the rest, "\n". Later columns and the line end follow
         // unchanged.
@@ -142,12 +200,6 @@
         for (size_t k = 0; k < width; ++k) text += "\t" + six_digits(columns.values[sample * width + k]);
         text += line.substr(end);
         ++sample;
-    }
-    // Too few sample lines fail here. For example, 4 lines for 5 rows give "it holds 4 sample
-    // lines, the study 5".
-    if (sample != samples) {
-        error = "it holds " + std::to_string(sample) + " sample lines, the study " + std::to_string(samples);
-        return false;
     }
     return true;
 }
